When curview-render cannot be started for a signal test, or ends before its temporary file exists, the test waits out the full creation limit and then says only "not started, or no temporary file made". How the run ended is thrown away. Worse, when fork fails, the cleanup sends SIGKILL to process -1, which means every process the user may signal. A failed fork must signal nothing, a run that ends early must be noticed promptly, and the failure message must give the reason. Cover the early end with a test.

StartRenderOnAnEndlessPipe forks, closes the read end of the pipe and then polls until TemporaryHeldBy returns something other than an empty string. The loop has two ways out: the temporary file appears, or CreationWaitMilliseconds is used up. It never asks whether fork succeeded, and it never asks whether the child is still there. Both omissions matter, though not equally.

The fork case is the serious one. When fork returns -1, child holds -1 and goes into the same loop as a real process id. No process has that id, so TemporaryHeldBy can only find nothing and the loop runs to its limit. After that, the cleanup calls kill(child, SIGKILL) with child equal to -1. For kill, -1 does not mean "no process"; it addresses every process that the caller is permitted to signal. On a developer's machine this can take down the whole session, and fork tends to fail exactly when the machine is already short of processes or memory.

The waitpid that follows has the same trouble, because waitpid(-1, ...) waits for any child of the test program. The failure branch is therefore only right when child is a real process id, and nothing before it ensures that.

The second omission costs time and information. If execl fails, the child leaves with _exit(127). From then on it is a zombie that holds no open file, so the loop keeps polling for something that can no longer happen. When the limit is reached, waitpid(child, nullptr, 0) does collect the process, but the null pointer discards its status. That status is the one fact that says what went wrong.

The tests cannot make up for this. Their ASSERT_GT messages say "not started, or no temporary file made", which joins several unrelated causes: pipe2 failing, fork failing, a missing program, a program that gives up early and a program that hangs. StartedRun carries only a process id and a descriptor, so the helper has no means of passing the cause on.

I therefore give StartedRun a third member, Problem, which is empty for a usable run and otherwise says why there is none. One alternative is to call ADD_FAILURE inside the helper. That would report the cause, but a test of the helper's own failure path would then have to intercept a reported failure. Another alternative is to store the raw wait status, but pipe2 and fork failures have no wait status. A text covers all the causes, and the three assertions can simply stream it.

For fork, the check comes straight after the child's branch. The parent saves errno before it calls close, since close may overwrite it, then closes both pipe ends and returns with strerror's text. With child equal to -1, the present code polls to the limit and then calls kill(-1, SIGKILL). The new code returns {-1, -1, "fork failed: ..."} without reaching kill or waitpid at all. The pipe2 failure gets the same kind of message, and errno brings in the cerrno header.

For the early end, each turn of the loop first looks for the temporary file and then calls waitpid with WNOHANG. If the process has ended, that call collects it, so no zombie remains, and the helper closes the write end and returns a description of the status. I keep the look for the file first so that a healthy run leaves the loop on the same condition as today. WNOHANG returns 0 while the child is alive, and then the loop sleeps for PollMilliseconds as before.

Take a missing curview-render binary as an example. The child exits with 127 almost immediately. Today the test still sits through the creation limit and prints the generic sentence. With the new loop, the status is normally picked up within a few polls, and the message reads "curview-render could not be executed (exit 127)".

The wording needs EndOf, which is defined below the helper today, so it moves up next to StartedRun unchanged. A small function, EarlyEndOf, builds on it and names three cases worth distinguishing: 126 for a directory or standard streams that could not be set up, 127 for a failed execution, and SIGALRM for a run that the watchdog ended. Any other status gets a general sentence. The status itself always follows in parentheses, so even if curview-render ends with one of these numbers for a reason of its own, the reader still has the raw fact.

The SIGALRM case deserves its own text because the child's alarm probably fires at about the same time as the creation limit is reached. A hung run may then be seen either as ended by signal 14 or as still running at the limit. Both results should tell the reader that no temporary file appeared in time. The branch after the loop stays for the second result. It still kills and reaps the child, which by that point is certainly a real process id, and its message names the limit in milliseconds.

A test should pin down the early end without depending on what curview-render does with an awkward target. A working directory that does not exist serves this well: the child cannot change into it and leaves with 126 before the program is executed. The test expects Child and Input to be -1 and Problem to contain "exit 126".

I do not measure elapsed time in that test, because a time bound would make it fragile on a loaded machine. The status in the text is sufficient evidence. The branch that gives up at the limit never mentions an exit status, so "exit 126" can only come from the process having been collected inside the loop.

I leave the fork failure without a test. Provoking it means lowering the process limit, which does not bind a privileged user and could disturb other tests running side by side. The guard is short enough to check by reading: the return for a negative child stands before the first use of child in TemporaryHeldBy, waitpid or kill. The existing cases keep their checks on signals, statuses and the target file; in them, just the text printed when a run is unavailable becomes more precise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -37,11 +38,31 @@
     return found;
 }
 
-// A run of curview-render on standard input: its process and the write end of its input.
+// A run of curview-render on standard input: its process and the write end of its input, or
+// why there is no such run.
 struct StartedRun {
-    pid_t Child;  // the program's process, -1 when it could not be started
-    int Input;    // the write end of its standard input's pipe, -1
+    pid_t Child;          // the program's process, -1 when there is no run to signal
+    int Input;            // the write end of its standard input's pipe, -1
+    std::string Problem;  // why there is no run to signal, "" when there is one
 };
+
+// How a process ended, for the messages: "signal 15" or "exit 4".
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run ended before it was seen to hold its temporary file, for the messages. 126 and 127
+// are the child's own statuses from before the program runs.
+std::string EarlyEndOf(int status) {
+    std::string cause = "curview-render ended before it held a temporary file";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        cause = "the run's directory or standard streams could not be set up";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        cause = "curview-render could not be executed";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        cause = "curview-render held no temporary file within " + std::to_string(ChildAlarmSeconds) + " s";
+    return cause + " (" + EndOf(status) + ")";
+}
 
 // The temporary file the process holds open in dir: "" when it holds none. A file without a
 // name reads as "dir/#inode (deleted)", a named one as its path.
@@ -75,11 +96,12 @@
 
 // Starts curview-render - -o out in dir with the three ending signals at their default action
 // (SIGHUP ignored when hangupIgnored, as nohup leaves it), and waits until it holds its
-// temporary file. Child -1 when it could not be started or made no temporary file in time.
+// temporary file. When it could not be started, ended before it held a temporary file or made
+// none in time, Child is -1, Problem says why, and no process is left.
 StartedRun StartRenderOnAnEndlessPipe(const std::string& dir, const std::string& out, bool hangupIgnored) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {-1, -1};
+        return {-1, -1, std::string("pipe2 failed: ") + std::strerror(errno)};
     std::string program = std::string(CURVIEW_BINARY_DIR) + "/curview-render";
     pid_t child = fork();
     if (child == 0) {
@@ -97,23 +119,30 @@
         execl(program.c_str(), program.c_str(), "-", "-o", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno;  // kept before close can change it
     close(ends[0]);
-    StartedRun run = {child, ends[1]};
-    // The run waits on its endless input once the temporary is made, so the wait ends; the
-    // limit only bounds a run that fails to make one.
-    bool made = false;
-    for (int waited = 0; !made && waited < CreationWaitMilliseconds; waited += PollMilliseconds) {
-        made = !TemporaryHeldBy(child, dir).empty();
-        if (!made)
-            poll(nullptr, 0, PollMilliseconds);
-    }
-    if (!made) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(run.Input);
-        return {-1, -1};
-    }
-    return run;
+    if (child < 0) {
+        // Not to be passed on: kill and waitpid take -1 for every process.
+        close(ends[1]);
+        return {-1, -1, std::string("fork failed: ") + std::strerror(forkError)};
+    }
+    // The run waits on its endless input once the temporary is made, so the wait ends; a run
+    // that ends before that is collected here, and the limit only bounds one that does neither.
+    for (int waited = 0; waited < CreationWaitMilliseconds; waited += PollMilliseconds) {
+        if (!TemporaryHeldBy(child, dir).empty())
+            return {child, ends[1], ""};
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            close(ends[1]);
+            return {-1, -1, EarlyEndOf(status)};
+        }
+        poll(nullptr, 0, PollMilliseconds);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ends[1]);
+    return {-1, -1, "curview-render still ran without a temporary file after " +
+                        std::to_string(CreationWaitMilliseconds) + " ms"};
 }
 
 // The scratch directory of the running test, emptied of temporary files an earlier run left.
@@ -124,12 +153,17 @@
     return dir;
 }
 
-// How a process ended, for the messages: "signal 15" or "exit 4".
-std::string EndOf(int status) {
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
-}
-
 }  // namespace
+
+TEST(RenderSignals, ARunThatEndsBeforeItsTemporaryIsReportedWithItsStatus) {
+    // The child cannot change into a directory that is not there and ends with 126. Only a run
+    // collected during the wait has its status in the message; one given up at the limit has not.
+    const std::string missing = EmptiedScratchDir() + "/missing";
+    StartedRun run = StartRenderOnAnEndlessPipe(missing, missing + "/out.png", false);
+    EXPECT_EQ(run.Child, -1);
+    EXPECT_EQ(run.Input, -1);
+    EXPECT_NE(run.Problem.find("exit 126"), std::string::npos) << "reported as: " << run.Problem;
+}
 
 TEST(RenderSignals, AnEndingSignalRemovesTheTemporaryAndEndsTheRunAsTheSignalDoes) {
     const std::string dir = EmptiedScratchDir();
@@ -142,7 +176,7 @@
             if (targetExists)
                 WriteScratch("out.png", "the user's picture");
             StartedRun run = StartRenderOnAnEndlessPipe(dir, out, false);
-            ASSERT_GT(run.Child, 0) << why << ": not started, or no temporary file made";
+            ASSERT_GT(run.Child, 0) << why << ": " << run.Problem;
             EXPECT_EQ(TemporaryFilesIn(dir).size(), UnnamedFilesIn(dir) ? 0u : 1u) << why;
             ASSERT_EQ(kill(run.Child, signalNumber), 0) << why;
             int status = 0;
@@ -166,7 +200,7 @@
     const std::string out = dir + "/out.png";
     WriteScratch("out.png", "the user's picture");
     StartedRun run = StartRenderOnAnEndlessPipe(dir, out, true);
-    ASSERT_GT(run.Child, 0) << "not started, or no temporary file made";
+    ASSERT_GT(run.Child, 0) << run.Problem;
     ASSERT_EQ(kill(run.Child, SIGHUP), 0);
     close(run.Input);
     int status = 0;
@@ -184,7 +218,7 @@
     const std::string out = dir + "/out.png";
     WriteScratch("out.png", "the user's picture");
     StartedRun run = StartRenderOnAnEndlessPipe(dir, out, false);
-    ASSERT_GT(run.Child, 0) << "not started, or no temporary file made";
+    ASSERT_GT(run.Child, 0) << run.Problem;
     ASSERT_EQ(kill(run.Child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(run.Child, &status, 0), run.Child);
